When a "==text==" pair is matched but the document tree does not accept the mark node, for instance because the parent's can_contain hook refuses it, the two "==" runs and the text between them disappear from the document. The same pair also loses text once the inline node type codes are used up and the mark extension gets no code of its own. The library promises that text forming no construct stays literal, so in both situations the "==" runs and what stands between them should remain in the document as ordinary text. Accepted marks should come out as they do today.

S_insert currently does its work in an order that cannot survive a refusal. It makes the mark, moves every sibling between open_text and close_text into it, and only then calls ledra_node_insert_after, whose result it ignores. After that it removes the delimiters and frees both text nodes, whether or not the mark reached the tree. The library's convention is that an operation that can refuse returns 0 and changes nothing, so a refused insertion leaves the mark detached with the moved nodes inside it.

A refusal is possible in practice. A parent that carries an extension answers through its own can_contain hook, which replaces the built-in rules, and such a hook may well list the inline types it knows. A mark has a type code handed out at run time, so a hook of that kind would turn it down. Take "a ==b== c" under such a parent. Under the present lines "b" moves into the mark, the insertion is refused, both "==" nodes are freed, and the parent is left with "a " and " c". The detached mark is also never freed, because nothing points to it any more.

The fix I prefer is to place the mark while it is still empty. A small helper, S_place_mark, makes the node, sets its extension and inserts it after open_text; if the insertion is refused, it frees the mark and returns NULL. At that point no sibling has moved, so there is nothing to undo. The alternative is to keep the present order and move the children back out when the insertion fails, but that needs a second loop that must restore their order. Asking whether the parent would take the mark before building it would only duplicate the decision that ledra_node_insert_after already makes.

Once the mark is in place, the walk has to start at its next sibling instead of at open_text's, because the mark now stands directly after open_text. The loop still stops at close_text, so the same nodes move in the same order. For an accepted "==b==", the mark ends up holding "b" between the two runs, both runs are then freed, and the result is the same as today.

On refusal, the hook still has to leave the delimiter stack in a sensible state. I remove opener and closer, since this pair has been decided, and return the saved next so that pairing goes on behind the closer. The delimiters in between stay on the stack, because their text nodes have not moved and an opener among them may still find a closer later. In "==*a==*" under a refusing parent, the "*" inside the pair can therefore still become emphasis with the last "*". With the new lines, "a ==b== c" under that parent keeps all five pieces and reads exactly as it was typed.

The second situation starts in the constructor. ledra_syntax_extension_add_node gives LEDRA_NODE_NONE once the 14-bit range of its class is used up, and test_mark_extension_new goes on to install its hooks without looking at the code it got. What ledra_node_new does with that value still has to be checked, but whether it gives NULL or an untyped node, the insertion is probably refused and the "==" runs are freed all the same. S_place_mark would catch this too, since the node functions accept NULL.

Even so, I prefer to stop earlier there. An extension without a type code can never make a mark, so the constructor returns it before any hook or special character is set. An unset hook is never called, and "=" then stays plain text from the start. Returning NULL instead would break what callers are told, namely that they get a new extension they own, and a registration function probably passes the result straight on.

A test should attach this extension together with one whose can_contain hook refuses the mark's type, and check that "a ==b== c" keeps its "==" runs and its "b". A second case with "==*a==*" would pin down that delimiters inside a refused pair remain usable. The ordinary "==b==" and "*==a==*" cases should give the same output as before, which guards the new starting point of the loop.

@@ -6,6 +6,10 @@
  * opener, insert_inline_from_delim moves the nodes between them into a
  * "mark" node.  With the emphasis flag, "=" is looked through by the
  * built-in flanking tests, so "*==a==*" is emphasis around the mark.
+ *
+ * The tree may refuse the "mark" node, for instance when the can_contain
+ * hook of the parent does not allow it.  The pair then stays text, and
+ * everything between the two runs stays where it was.
  */
 #include <limits.h>
 #include <stdint.h>
@@ -31,6 +35,20 @@
   return text;
 }
 
+/* Puts a new, empty mark right after open_text.  Returns NULL, with the tree
+ * unchanged, when the mark is refused there: nothing may be moved into a mark
+ * before it has its place, or the moved nodes would be lost with it. */
+static ledra_node *S_place_mark(ledra_syntax_extension *ext,
+                                ledra_node *open_text) {
+  ledra_node *mark = ledra_node_new(test_extension_node_type(ext));
+  ledra_node_set_syntax_extension(mark, ext);
+  if (!ledra_node_insert_after(open_text, mark)) {
+    ledra_node_free(mark);
+    return NULL;
+  }
+  return mark;
+}
+
 static ledra_delimiter *S_insert(ledra_syntax_extension *ext,
                                  ledra_parser *parser, ledra_inline_parser *inl,
                                  ledra_delimiter *opener,
@@ -38,18 +56,25 @@
   ledra_delimiter *next = closer->next;
   ledra_node *open_text = opener->text_node;
   ledra_node *close_text = closer->text_node;
-  ledra_node *mark = ledra_node_new(test_extension_node_type(ext));
-  ledra_node *child = ledra_node_next(open_text);
+  ledra_node *mark = S_place_mark(ext, open_text);
+  ledra_node *child;
   ledra_delimiter *d;
   (void)parser;
 
-  ledra_node_set_syntax_extension(mark, ext);
+  if (!mark) {
+    /* Both runs stay text.  The delimiters in between keep their nodes and
+     * may still pair with later ones. */
+    ledra_inline_parser_remove_delimiter(inl, opener);
+    ledra_inline_parser_remove_delimiter(inl, closer);
+    return next;
+  }
+
+  child = ledra_node_next(mark);
   while (child && child != close_text) {
     ledra_node *following = ledra_node_next(child);
     ledra_node_append_child(mark, child);
     child = following;
   }
-  ledra_node_insert_after(open_text, mark);
 
   /* The delimiters in between went into the mark with their nodes. */
   for (d = closer->previous; d && d != opener;) {
@@ -92,6 +117,10 @@
   ledra_syntax_extension *ext = ledra_syntax_extension_new("mark");
   ledra_mem *mem = ledra_get_default_mem_allocator();
   test_extension_take_node_type(ext, 1);
+  /* With the inline type codes used up there is no mark node to make.  An
+   * extension without hooks is never called, so "==" stays text. */
+  if (test_extension_node_type(ext) == LEDRA_NODE_NONE)
+    return ext;
   ledra_syntax_extension_set_special_inline_chars(
       ext, ledra_llist_append(mem, NULL, (void *)(uintptr_t)'='));
   ledra_syntax_extension_set_emphasis(ext, 1);
